The startup time report gives a single figure for the whole way from process start to the first frame. When a start is slow, it does not say whether loading the program, opening the window, building the scene or running the frame took the time. When the system does not give the process start time, both the log and the printed line claim a first frame at -1000 ms.

With startup time printing on, list how long each of those stages took, after the existing line. Where a time is unknown, say so in words, and still give the stages that can be measured.

The startup figure comes from SecondsSinceProcessStart, which the frame callback calls when frame is 1. It reads the start ticks, reads the boot-time clock and returns the difference. The callback then logs that one number and, when options.printStartupTime is set, prints it as well. Nothing is measured before that moment, so the figure covers everything from the kernel starting the process to the end of the first frame and cannot be divided afterwards.

That makes the option weak for the purpose it most obviously has. Somebody who asks for the startup time usually wants to make it shorter, and a total does not say where to look. Loading the binary and its libraries, creating the window and renderer, building the scene and running the first frame are separate pieces of work with separate remedies. RunWindow already passes through the boundaries between them, so it is the natural place to take the readings.

The second fault is in the failure path. SecondsSinceProcessStart returns -1.0 when the stat line cannot be read, when it has no closing parenthesis, when the start ticks or the tick rate are unusable, or when the clock fails. The callback never checks for this. It multiplies by 1000 and reports the result, so the log says "first frame -1000 ms after start" and the printed line says the same in its own wording. A script that collects these numbers would take it for a measurement.

Both faults come from the same shape: one function mixes a fixed fact, when the process started, with a changing one, what time it is now. I split them. BootSeconds reads the clock, and ProcessStartSeconds gives the start on that same clock. Each returns std::optional<double>, so a missing value can no longer pass as a number. The remark on why the boot-time clock is needed moves to BootSeconds, because that is now the only place that chooses a clock.

On top of these sits a small class, StartupStages. It holds the process start and a list of named stage ends. Each call to End closes the running stage, and the next stage begins at the same reading. I prefer this to separate begin and end calls because the stages then cannot overlap or leave a gap, and their lengths add up to the total. The printed values are rounded one by one, so their sum may differ from the printed total by a millisecond or two, which is harmless here.

The boundaries are chosen from what RunWindow can observe. The "load" stage ends when the window run begins, just after the screenshot branch has been ruled out. The "scene" stage ends when the host is known to be good, right before host.Run. The "frame" stage ends on entering the callback for frame 1, which is also where the total was taken before.

The boundary between window and scene is less obvious, since both happen inside the GameHost constructor. The setup already offers a hook, though: GameHost asks firstDevice once the backend is up, because the devices are known only then. Ending the "window" stage at the top of that lambda gives the split without touching the host. The "scene" stage therefore probably includes opening the preferences and making the engine as well, which is still the useful division between SDL's work and the game's own.

An alternative would be to construct the SdlBackend separately in order to time it, but GameHost takes backend options and makes its own backend, so that would mean changing its interface. Another would be to call the existing function at each boundary and subtract. That would read and parse /proc/self/stat four times during the very period being measured, and it would lose every stage as soon as the start time is missing. Reading the process start once and the clock four times is cheaper and fails more gently.

Take a process whose start is 12345 ticks at 100 ticks a second, so 123.45 s after boot. Suppose RunWindow begins at 123.49, the device is asked for at 123.62, the host is ready at 123.74 and the first frame ends at 123.80. The present lines print "first frame 350 ms after process start" and stop there. The new lines print that same sentence, followed by load 40 ms, window 130 ms, scene 120 ms and frame 60 ms, which add up to 350.

Now suppose the stat file cannot be read while the clock works. The present lines print "first frame -1000 ms after process start". The new lines print "first frame at an unknown time after process start" and give "load" as unknown, because that stage begins at the missing value. With the same clock readings, window, scene and frame still come out as 130, 120 and 60 ms, since they depend only on the clock. If the clock itself fails at one reading, only the one or two stages that touch that reading are unknown, and the total is lost only if the failing reading is the last one.

Existing readers of the output matter. The first-frame sentence keeps its wording and is still printed before the stages, so anything that takes the first such line gets what it gets today. I call the last stage "frame" rather than "first frame", so that a search for the old sentence cannot match a stage line. A check that compares the whole printed output would notice the extra lines, and that still has to be looked for. The log keeps its single line with the same text when the time is known. The stages go only to the printed report, because the option is how someone asks for detail.

Lifetimes need a moment's care. The firstDevice lambda now captures startup by reference beside options, and the setup that holds it is moved into the host. Since startup is declared before the host, it is destroyed after it, so the reference stays good for as long as the host could call the lambda. The frame callback captures by reference already and runs only within host.Run. The flush has to stay after the last printed line so that a reader on a pipe receives the stages too, and in the new order it does.

The resolution has one limit. The kernel records the start in ticks, 10 ms each here, so the "load" stage and the total are only that precise, while the other stages are measured clock to clock. The total already has this limit today, and the comment on ProcessStartSeconds keeps saying so. I see no reason to hide it by rounding the other stages more coarsely.

A test should run a window with printing on and a limit of one frame, then check that the first-frame line comes first and that load, window, scene and frame follow in that order. It should allow a small rounding margin when comparing their sum with the total, and set no upper limit on any stage, since that would depend on the machine. The unknown case is harder to reach from outside because the path to the stat file is fixed, so I would confirm it by reading the code: ProcessStartSeconds has no numeric failure value left, and each use of an optional is guarded before it is dereferenced.

@@ -2,8 +2,8 @@
  * Runs the game in a window, or takes the screenshots without showing one when a screenshot folder
  * is set. Both ways start from the same backend options, which the screenshot run then overrides.
  * The window run fills a setup, hands it to the host and lets the host call back with the frame
- * number, which is where the startup time is reported and a frame limit is applied. Either way the
- * result is the exit code, 0 or 1.
+ * number, which is where the startup time is reported, stage by stage when the options ask for it,
+ * and a frame limit is applied. Either way the result is the exit code, 0 or 1.
  */
 #include "app/WindowRun.h"
 
@@ -14,7 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/NetworkModule.h"
@@ -48,18 +51,29 @@
     return {};
 }
 
-// Seconds since the kernel started this process (its start time has the kernel's tick, 10 ms
-// here); negative when the system does not say.
-double SecondsSinceProcessStart() {
+// The time now in seconds since boot; empty when the clock cannot be read. The kernel counts a
+// process's start from boot with suspended time included, so it has to be compared with the
+// boot-time clock; the plain monotonic clock leaves suspends out.
+std::optional<double> BootSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When the kernel started this process, in seconds since boot (the value has the kernel's tick,
+// 10 ms here); empty when the system does not say.
+std::optional<double> ProcessStartSeconds() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return -1.0;
+        return std::nullopt;
     }
     // The command name may hold spaces: fields are counted from after its closing parenthesis.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
-        return -1.0;
+        return std::nullopt;
     }
     // Skips the parenthesis and the space after it, so the first field read is the process state,
     // the third of the line.
@@ -74,18 +88,57 @@
             break;
         }
     }
-    timespec now{};
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // The start time is counted from boot with suspended time included, so it has to be compared
-    // with the boot-time clock; the plain monotonic clock leaves suspends out.
-    if (startTicks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        return -1.0;
-    }
-    // At 100 ticks a second, a start of 12345 ticks is 123.45 s after boot; if the clock now reads
-    // 123.80, the result is 0.35 s.
-    const double started = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
-}
+    if (startTicks == 0 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // At 100 ticks a second, a start of 12345 ticks is 123.45 s after boot.
+    return static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Where the time up to the first frame goes. The first stage begins with the process and each
+// later one where the stage before it ended, so the lengths add up to the total.
+class StartupStages {
+public:
+    // Ends the running stage under this name; the next one begins at the same moment.
+    void End(const char* name) { ends_.push_back({name, BootSeconds()}); }
+
+    // Seconds from the start of the process to the end of the last stage; empty when either time
+    // is unknown.
+    std::optional<double> Total() const {
+        return ends_.empty() ? std::nullopt : Between(processStart_, ends_.back().time);
+    }
+
+    // One line for each stage. An unknown process start costs only the first stage its length.
+    void Print() const {
+        std::optional<double> begin = processStart_;
+        for (const StageEnd& stage : ends_) {
+            if (const std::optional<double> seconds = Between(begin, stage.time)) {
+                std::printf("  %-8s %6.0f ms\n", stage.name, *seconds * 1000.0);
+            } else {
+                std::printf("  %-8s unknown\n", stage.name);
+            }
+            begin = stage.time;
+        }
+    }
+
+private:
+    struct StageEnd {
+        const char* name;
+        std::optional<double> time;  // seconds since boot
+    };
+
+    static std::optional<double> Between(const std::optional<double>& begin,
+                                         const std::optional<double>& end) {
+        if (!begin || !end) {
+            return std::nullopt;
+        }
+        return *end - *begin;
+    }
+
+    std::optional<double> processStart_ = ProcessStartSeconds();
+    std::vector<StageEnd> ends_;
+};
 
 wr::SdlBackend::Options BackendOptions(const RunOptions& options) {
     wr::SdlBackend::Options window;
@@ -128,6 +181,9 @@
     if (!options.screenshotDir.empty()) {
         return RunScreenshots(options);
     }
+    // Also declared before the host, whose setup keeps a reference to it.
+    StartupStages startup;
+    startup.End("load");
     // Declared before the host, which gets only a raw pointer to it, so that it is destroyed after
     // the host.
     const std::unique_ptr<wr::WebClient> web = NetworkModule::MakeClient();
@@ -140,7 +196,9 @@
     // An input named in the options is kept for the run; without one the device may change with
     // what the player uses.
     setup.followDevice = !options.input.has_value();
-    setup.firstDevice = [&options] {
+    setup.firstDevice = [&options, &startup] {
+        // The host asks once the backend is up, which makes this the end of the window's stage.
+        startup.End("window");
         if (options.input) {
             return *options.input == InputSource::Touch        ? wr::InputDevice::Touch
                    : *options.input == InputSource::Controller ? wr::InputDevice::Controller
@@ -159,15 +217,28 @@
         std::fprintf(stderr, "whisker-rain: %s\n", host.Error().c_str());
         return 1;
     }
+    startup.End("scene");
     host.Run([&](int frame) {
         if (frame == 1) {
-            const double seconds = SecondsSinceProcessStart();
-            wr::Log::Info("first frame " + std::to_string(static_cast<int>(seconds * 1000.0)) +
-                          " ms after start");
+            startup.End("frame");
+            const std::optional<double> seconds = startup.Total();
+            if (seconds) {
+                wr::Log::Info("first frame " +
+                              std::to_string(static_cast<int>(*seconds * 1000.0)) +
+                              " ms after start");
+            } else {
+                wr::Log::Info("first frame at an unknown time after start");
+            }
             if (options.printStartupTime) {
-                std::printf("first frame %.0f ms after process start\n", seconds * 1000.0);
+                // The total stays the first line, for readers that take only that one.
+                if (seconds) {
+                    std::printf("first frame %.0f ms after process start\n", *seconds * 1000.0);
+                } else {
+                    std::printf("first frame at an unknown time after process start\n");
+                }
+                startup.Print();
                 // Output to a pipe is buffered, so without the flush a reader would not get the
-                // line while the game is still running.
+                // lines while the game is still running.
                 std::fflush(stdout);
             }
         }
